The settings written by a full save and those written by the save at close are listed separately, in two functions. Data Directory, the parameter section and the results folder appear in both lists. A setting that belongs in both but is added to only one is silently lost at close or in a full save. The key names are also typed by hand once for reading and again for writing. We want one list that shows which settings each save covers, and each key name spelled once in this file. The file contents, the order of keys and the reading rules must not change.

There are two kinds of save here, and each one keeps its own list of what it writes. putAllSettings sets the font, font size, message-box, main-window, data-directory and status-box keys, together with the parameter section and the results folder. saveOnClose has a lambda that sets the data directory, the parameter section and the results folder. These three statements are the same in both places, and nothing ties the two lists together.

The cost shows when a setting is added. If it belongs in both saves, it has to be added to putAllSettings and to the lambda in saveOnClose, at a matching position. If it goes only into putAllSettings, the program still compiles and Preferences still saves it, but a value changed later in the session is not written at close. No error results, because leaving a key alone is exactly what the smaller save does on purpose.

The key names have a similar weakness. "Font", "StatusBoxOn", "Font size", "Data Directory", "MainWindow" and "MessageBox" are string literals in applySettings and again in the writing code, and "Data Directory" is written out a third time in saveOnClose. A slip in one of these literals would make the program write one key and read another. Reading would then find the key missing and fall back, again without any message. The results folder already avoids this through kResultsFolderKey.

The two lists have a simple relationship. The full save goes font, font size, message box, main window, data directory, parameters, status box, results folder. The save at close goes data directory, parameters, results folder. The second is the first with some members left out and the order kept. So one sequence can serve both saves, provided the members that only a full save writes are marked.

I therefore put the sequence into one internal function, putSettings, which takes a SaveScope of either all or onClose. The four dialog settings at the front stand under one condition, and the status box stands under a second one. Everything outside these conditions goes into both saves. putAllSettings keeps its signature and calls putSettings with SaveScope::all, while saveOnClose passes SaveScope::onClose from its lambda.

A table with one entry per setting, each holding a scope and a function pointer, is the obvious alternative. I decide against it because the entries are not uniform: the parameters are a whole section written by putParamSection, and the results folder goes through putResultsFolder. Each entry would need its own small function with mostly unused arguments. For eight steps and two scopes, two conditions in a straight sequence are easier to read.

Another option is to have putAllSettings call a shared helper for the three common steps. That breaks on the order, because the status box is set after the parameter section and before the results folder. The helper would have to be split around it, or the status box would have to move. The settings header documents the order of the full save, so I keep every step where it is.

An enum is better than a bare bool parameter here. A call ending in true or false would not tell the reader which save is meant, whereas SaveScope::onClose does. Inside putSettings a local bool named all keeps the two conditions short. The enum and the function both live in the unnamed namespace, so no other file needs to know about them.

For the names I add constants beside the existing helpers, in the same style as kResultsFolderKey. They belong in this source file, because only its reading and writing code needs them here. "Threads" gets one too, although it is read and not written by this code, so that all the key names used in this file are constants. The strings themselves stay exactly as they are, including the blank in "Font size", since existing settings files depend on them.

Reading keeps its rules, because only the key arguments change. StatusBoxOn still falls back to 1, while the font size and MessageBox still fall back to the current value. An empty MainWindow still leaves the mode alone, and Threads still falls back to 0. I leave the order of the reads as it is as well. It differs from the writing order, and the header describes it, so there is no reason to force both directions into one sequence.

As an example, take a file that holds Font=Courier and Data Directory=/old, while the dialog has the font name Arial and the shell has the data directory /new. Today saveOnClose sets Data Directory to /new and never touches Font, so the file keeps Courier. With SaveScope::onClose the first condition is false, the data directory is set to /new, and Courier stays again. A full save sets Font to Arial and Data Directory to /new, both today and afterwards.

A zero mainWindowMode is the other case worth following. Today putAllSettings turns it into an empty string and sets MainWindow to that, and applySettings skips an empty value on the next read. The same two statements run in the full scope, so the key is still written empty. On close the key is not set at all, whether the mode is zero or 'O'. The strnlen bound on the font name also moves along unchanged.

The callers need no attention. Preferences and start-up call saveAllSettings, the main window calls saveOnClose, and all these signatures stay. What does need care is the comments. The remark above saveOnClose says which keys are not set there, and that knowledge now belongs to putSettings, so the remark should point there. The description at the top of the file should also say that both saves share one list of settings.

Tests should pin the difference between the two saves. One case starts from a file with its own Font, Font size, MessageBox, MainWindow and StatusBoxOn, gives the dialog other values, and checks that saveOnClose leaves those five keys alone while updating Data Directory. A second case calls putAllSettings on an empty IniFile and checks the order of the [General] keys, with StatusBoxOn after Data Directory. Reading the result back through applySettings then confirms that the names agree in both directions.

@@ -1,8 +1,8 @@
 /*
  * Moves settings between the ini file and the shell and dialog state. Reading goes key by key,
  * with the current value or a default standing in for a missing key. Both kinds of save go through
- * one load, change and write-back routine and differ only in the keys they set, so the rest of the
- * file's content is carried along from the load.
+ * one load, change and write-back routine and share one list of settings, of which the save at
+ * close takes a part; the rest of the file's content is carried along from the load.
  */
 #include "shell/settings.h"
 
@@ -17,6 +17,17 @@
 namespace mv {
 
 namespace {
+
+// The keys as they stand in settings files, shared by reading and writing so that the two cannot
+// drift apart. The results folder's key is in the header.
+constexpr const char* kFontKey = "Font";
+constexpr const char* kFontSizeKey = "Font size";
+constexpr const char* kMessageBoxKey = "MessageBox";
+constexpr const char* kMainWindowKey = "MainWindow";
+constexpr const char* kDataDirectoryKey = "Data Directory";
+constexpr const char* kStatusBoxKey = "StatusBoxOn";
+// In [Performance]; read here but never written.
+constexpr const char* kThreadsKey = "Threads";
 
 // Cuts `text` to at most `bytes` bytes without splitting a UTF-8 sequence.
 std::string cutText(const std::string& text, std::size_t bytes) {
@@ -64,26 +75,26 @@
 }  // namespace
 
 void applySettings(const IniFile& ini, ShellState& shell, DialogSpec& dialog) {
-    if (const auto font = iniValue(ini, kGeneralSection, "Font")) {
+    if (const auto font = iniValue(ini, kGeneralSection, kFontKey)) {
         // One byte is held back for the terminator written below.
         const std::string cut = cutText(*font, kFontNameSize - 1);
         std::memcpy(dialog.fontName, cut.data(), cut.size());
         dialog.fontName[cut.size()] = '\0';
     }
     // The fallback is 1, not the current value, unlike the font size and MessageBox.
-    dialog.statusBoxOn = intSetting(ini, "StatusBoxOn", 1);
-    dialog.fontSize = intSetting(ini, "Font size", dialog.fontSize);
-    if (const auto dir = iniValue(ini, kGeneralSection, "Data Directory")) {
+    dialog.statusBoxOn = intSetting(ini, kStatusBoxKey, 1);
+    dialog.fontSize = intSetting(ini, kFontSizeKey, dialog.fontSize);
+    if (const auto dir = iniValue(ini, kGeneralSection, kDataDirectoryKey)) {
         shell.dataDirectory = cutText(*dir, kDataDirectoryRead);
     }
     // An empty value would leave no mode at all; keep the current one.
-    if (const auto mode = iniValue(ini, kGeneralSection, "MainWindow"); mode && !mode->empty()) {
+    if (const auto mode = iniValue(ini, kGeneralSection, kMainWindowKey); mode && !mode->empty()) {
         dialog.mainWindowMode = (*mode)[0];
     }
-    dialog.errorBoxes = intSetting(ini, "MessageBox", dialog.errorBoxes);
+    dialog.errorBoxes = intSetting(ini, kMessageBoxKey, dialog.errorBoxes);
     getParamSection(ini, kParamSection, dialog);
     // Without the key this becomes 0, which leaves the number of threads to the machine.
-    shell.threads = intSetting(ini, "Threads", 0, kPerformanceSection);
+    shell.threads = intSetting(ini, kThreadsKey, 0, kPerformanceSection);
     if (const auto folder = iniValue(ini, kGeneralSection, kResultsFolderKey)) {
         // Taken whole, without the cut applied to the data directory; an empty value is accepted
         // and means beside each recording.
@@ -101,22 +112,38 @@
     setIniValue(ini, kGeneralSection, kResultsFolderKey, shell.resultsFolder);
 }
 
+// Which save is being made: the one of all settings, or the smaller one at close.
+enum class SaveScope { all, onClose };
+
+// The one list of the settings that the saves write, in the order in which they are set. What
+// stands under `all` goes only into the save of all settings; everything else goes into both, so
+// a new setting is added here once.
+void putSettings(IniFile& ini, const ShellState& shell, const DialogSpec& dialog,
+                 SaveScope scope) {
+    const bool all = scope == SaveScope::all;
+    if (all) {
+        // strnlen keeps the read inside the array even if no terminator is found.
+        const std::string font(dialog.fontName, strnlen(dialog.fontName, kFontNameSize));
+        setIniValue(ini, kGeneralSection, kFontKey, font);
+        setIniValue(ini, kGeneralSection, kFontSizeKey, std::to_string(dialog.fontSize));
+        setIniValue(ini, kGeneralSection, kMessageBoxKey, dialog.errorBoxes ? "1" : "0");
+        // A zero mode is written as an empty value, which applySettings passes over, so it never
+        // replaces a mode on reading.
+        const std::string mode = dialog.mainWindowMode ? std::string(1, dialog.mainWindowMode) : "";
+        setIniValue(ini, kGeneralSection, kMainWindowKey, mode);
+    }
+    setIniValue(ini, kGeneralSection, kDataDirectoryKey, shell.dataDirectory);
+    putParamSection(ini, kParamSection, dialog);
+    if (all) {
+        setIniValue(ini, kGeneralSection, kStatusBoxKey, dialog.statusBoxOn ? "1" : "0");
+    }
+    putResultsFolder(ini, shell);
+}
+
 }  // namespace
 
 void putAllSettings(IniFile& ini, const ShellState& shell, const DialogSpec& dialog) {
-    // strnlen keeps the read inside the array even if no terminator is found.
-    const std::string font(dialog.fontName, strnlen(dialog.fontName, kFontNameSize));
-    setIniValue(ini, kGeneralSection, "Font", font);
-    setIniValue(ini, kGeneralSection, "Font size", std::to_string(dialog.fontSize));
-    setIniValue(ini, kGeneralSection, "MessageBox", dialog.errorBoxes ? "1" : "0");
-    // A zero mode is written as an empty value, which applySettings passes over, so it never
-    // replaces a mode on reading.
-    const std::string mode = dialog.mainWindowMode ? std::string(1, dialog.mainWindowMode) : "";
-    setIniValue(ini, kGeneralSection, "MainWindow", mode);
-    setIniValue(ini, kGeneralSection, "Data Directory", shell.dataDirectory);
-    putParamSection(ini, kParamSection, dialog);
-    setIniValue(ini, kGeneralSection, "StatusBoxOn", dialog.statusBoxOn ? "1" : "0");
-    putResultsFolder(ini, shell);
+    putSettings(ini, shell, dialog, SaveScope::all);
 }
 
 int saveAllSettings(const ShellState& shell, const DialogSpec& dialog, std::string* error) {
@@ -124,17 +151,12 @@
         shell.settingsPath, [&](IniFile& ini) { putAllSettings(ini, shell, dialog); }, error);
 }
 
-// Font, message-box, main-window and status-box keys are not set here, so the file keeps its own
-// values for them even if the dialog's differ.
+// The keys that putSettings reserves for the save of all settings are not set here, so the file
+// keeps its own values for them even if the dialog's differ.
 int saveOnClose(const ShellState& shell, const DialogSpec& dialog, std::string* error) {
     return updateSettingsFile(
         shell.settingsPath,
-        [&](IniFile& ini) {
-            setIniValue(ini, kGeneralSection, "Data Directory", shell.dataDirectory);
-            putParamSection(ini, kParamSection, dialog);
-            putResultsFolder(ini, shell);
-        },
-        error);
+        [&](IniFile& ini) { putSettings(ini, shell, dialog, SaveScope::onClose); }, error);
 }
 
 }  // namespace mv
